Run data is split into lines at line feeds only. When the box ends its lines with a bare carriage return, the samples run together into one long line, and at most one sample per stroke survives from it. A carriage return on its own should end a line just as a line feed does, including when a run mixes the endings or a read cuts between them. Text ended by line feeds or CR LF must give the same samples as today. Lines that come out of the split should also carry no white space at their end, carriage return included.

The splitter knows one line end, the line feed. SplitIntoLines looks for the last u'\n' in each chunk and carries everything after it in pending, and AppendLines cuts the joined text with indexOf(u'\n'). A carriage return survives the noise filter, which keeps codes 9 to 13, but after that it only counts as white space to be trimmed. Between two samples it is neither trimmed nor treated as a boundary, so it stays inside the line.

That matters because a line is the unit of sampling: each separator test that matches a line appends one sample. Text that ends its lines with bare carriage returns therefore collapses. The whole run ends up in pending, reaches the last AppendLines call in one piece and comes out as a single line. Whatever follows the first sample of a stroke is lost without any sign of it.

Take the chunks "12#34\r56" and "#78\r" as an example. Neither holds a line feed, so pending becomes "12#34\r56#78\r". Today AppendLines trims the final carriage return, finds no u'\n' and appends one line, "12#34\r56#78". ParseRelease4Line finds '#' in it and makes a single AppendRelease4Sample call for the down stroke. With carriage returns as line ends, the same text gives "12#34" and "56#78", hence two calls and two samples.

A mixture of strokes is worse than a plain loss. In "12#34\r56-78" the down and the up sample share one line, and that line holds both '#' and a hyphen. The up-stroke fields are then probably read from text that begins with the down sample, so the displacement would come out as 12 where 56 is meant. Once the line is cut at the carriage return, each separator meets only its own sample.

The cut belongs in AppendLines, because that is where joined text becomes lines. I add a small helper, LineEnd, which returns the position of the first line feed or carriage return, or the length of the text when it holds neither. It follows the convention of FieldSeparator just above it, which also falls back to the size. std::find_if does the search with one predicate, so only <algorithm> has to be included.

The obvious alternative is to let SplitIntoLines also cut its chunks at the last carriage return. I decide against it because a read can end between the two halves of a CR LF pair. Suppose the chunks are "12#34\r" and "\n\n56#78". Cutting at the carriage return completes "12#34" early, and the next chunk then hands AppendLines a text of "\n" alone, which counts as an empty line. Today the same chunks give just "12#34" and "56#78", and that should stay so.

So the chunk loop keeps cutting at line feeds, and pending may now hold several lines separated by carriage returns. They are cut when the next line feed arrives, or by the final call when none does. The only cost is that a run without line feeds is held as one string until the end, which already happens today. The comment that calls the remainder an unfinished line is no longer accurate, so it has to say this instead.

Another option is to replace each '\r' with '\n' inside WithoutLineNoise. It looks shorter, but it turns a carriage return at the end of a chunk into a line feed and so brings back the pair problem I have just described. It would also give a filter that is meant to drop bytes a second job of rewriting them. I leave its condition alone and correct only its comment, which says that line feeds alone split lines.

The present loop in AppendLines trims the whole remaining text in each round and then removes the finished line from its front. With line-feed text the pieces are usually as short as a chunk, but a run ended by carriage returns arrives as one long string, and copying its remainder for every line grows quadratically. I walk a QStringView over the text instead, so only the finished lines are copied and each character is searched once.

Trimming changes along with that. Today the trim applies to the remaining text, so the start of each line is clean, but the end of an inner line is not. The single chunk "12#34 \r\n56#78\r\n" currently gives "12#34 \r" and "56#78". Trimming each line separately gives "12#34" and "56#78". A caller of SplitIntoLines can notice this, and it matches what the header already promises, namely that white space around lines is dropped.

Blank lines need care, since the two halves of a CR LF pair now end two lines, the second of them empty. I append a line only if it is not empty after trimming, so such pairs and doubled line feeds leave nothing behind. One existing case must survive, though: text made only of white space yields exactly one empty line today, because the loop trims it to nothing and appends the result. Comparing the size of lines before and after the loop keeps that case, while an empty text still appends nothing.

With every line trimmed at both ends, the extra trim at the top of ParseRelease4Line has no work left to do. Its input comes from SplitIntoLines, so I let the function take the line directly. The samples do not depend on that trim, and there is then one place that decides what a clean line is.

No signature has to change. CImpactRun passes its chunks and the firmware release to ParseRunData as before, and the fuzz target that counts the lines from SplitIntoLines still compiles. That count can now be higher for text with bare carriage returns. If the fuzz target uses it as an upper bound on the samples, the bound should still hold, because a line gives no more samples per stroke than before; I still have to check what it asserts.

A test should pin the carriage-return run above, both as one chunk and cut in the middle of a sample, with the same two lines expected each time. It should also cover a run that mixes bare carriage returns, line feeds and CR LF pairs, a pair cut between two chunks and followed by a blank line, and an inner line with a space before its CR LF. Finally, the chunk "\n\n" should still give one empty line, and the parser test's existing chunks, with "a\r\nb" first and "4\r\n" last, should still give "a", "b  \tc" and "d#12#34".

@@ -1,7 +1,8 @@
 /*
  * Parses what the box prints after an impact. SplitIntoLines rejoins the chunks into cleaned,
- * trimmed lines, and ParseRunData picks the line format by release. Each line is tested for the
- * down separator '#' and, on its own, for an up-stroke hyphen, appending one sample per match.
+ * trimmed lines, each ended by a line feed, a carriage return or both, and ParseRunData picks the
+ * line format by release. Each line is tested for the down separator '#' and, on its own, for an
+ * up-stroke hyphen, appending one sample per match.
  * Stroke holds references to one stroke's record arrays, so the same append code fills either the
  * down or the up traces.
  */
@@ -9,6 +10,8 @@
 
 #include "core/record/CImpactRecord.h"
 #include "core/record/CTextRules.h"
+
+#include <algorithm>
 
 struct CRunDataParser::Stroke {
     CUIntArray& disp;
@@ -20,6 +23,8 @@
 
 constexpr QChar kDownSeparator = u'#';
 constexpr QChar kUpSeparator = u'-';
+constexpr QChar kLineFeed = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
 
 QStringView WithoutLeading(QStringView text, QChar c)
 {
@@ -43,12 +48,22 @@
     return at < 0 ? line.size() : at;
 }
 
+// Where the first line of text ends: at the first line feed or carriage
+// return. Returns the text's length when there is neither.
+qsizetype LineEnd(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == kLineFeed || c == kCarriageReturn;
+    });
+    return end - text.begin();
+}
+
 // Control and 8-bit bytes are line noise, never the box's text: dropped,
 // they neither glue to the line after them nor cut one in two.
 QString WithoutLineNoise(QString text)
 {
-    // Tab through carriage return (9 to 13) are kept, because line feeds split lines and the rest
-    // are trimmed; DEL and anything above it is dropped.
+    // Tab through carriage return (9 to 13) are kept, because line feeds and carriage returns end
+    // lines and the rest are trimmed; DEL and anything above it is dropped.
     text.removeIf([](QChar c) {
         const char16_t code = c.unicode();
         return (code < u' ' && (code < u'\t' || code > u'\r')) || code >= 0x7F;
@@ -64,9 +79,12 @@
     QString pending;
     for (const QString& received : receivedChunks) {
         const QString chunk = WithoutLineNoise(received);
-        // Text before the last line feed is complete; the rest is an unfinished line carried in
-        // pending. E.g. chunks "12#3" then "4\n5#" give the line "12#34", and "5#" stays pending.
-        const qsizetype lastLineFeed = chunk.lastIndexOf(u'\n');
+        // Text before the last line feed is complete; the rest is carried in pending. E.g. chunks
+        // "12#3" then "4\n5#" give the line "12#34", and "5#" stays pending.
+        // Carriage returns do not complete text here, they wait in pending for AppendLines: one
+        // at the end of a chunk may be half of a CR LF pair, and the line feed that opens the
+        // next chunk must not pass for a blank line of its own.
+        const qsizetype lastLineFeed = chunk.lastIndexOf(kLineFeed);
         if (lastLineFeed < 0) {
             pending += chunk;
             continue;
@@ -74,25 +92,32 @@
         AppendLines(pending + chunk.left(lastLineFeed), lines);
         pending = chunk.sliced(lastLineFeed + 1);
     }
+    // The tail: one unfinished line, or the whole run when its lines end in carriage returns
+    // alone.
     AppendLines(pending, lines);
     return lines;
 }
 
 void CRunDataParser::AppendLines(QString text, QStringList& lines)
 {
-    // Each round's trim also removes the line feed that remove(0, lineFeed) leaves at the front,
-    // so blank lines between samples vanish.
-    while (!text.isEmpty()) {
-        text = CTextRules::Trimmed(text);
-        const qsizetype lineFeed = text.indexOf(u'\n');
-        if (lineFeed < 0) {
-            lines.append(text);
-            text.clear();
-        } else {
-            lines.append(text.left(lineFeed));
-            text.remove(0, lineFeed);
-        }
+    if (text.isEmpty())
+        return;
+    const qsizetype linesBefore = lines.size();
+    // A view walks the text, because a run without line feeds arrives here in one piece and
+    // cutting each line off its front would copy the remainder every time.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = LineEnd(rest);
+        // Blank lines between samples vanish, and with them the empty line between the two
+        // halves of a CR LF pair.
+        const QString line = CTextRules::Trimmed(rest.first(end));
+        if (!line.isEmpty())
+            lines.append(line);
+        rest = end < rest.size() ? rest.sliced(end + 1) : QStringView();
     }
+    // Text of white space alone counts as one empty line.
+    if (lines.size() == linesBefore)
+        lines.append(QString());
 }
 
 void CRunDataParser::ParseRunData(const QStringList& chunks, int firmwareRelease,
@@ -115,9 +140,8 @@
     return line.contains(kUpSeparator) && !line.contains(QLatin1String("run"));
 }
 
-void CRunDataParser::ParseRelease4Line(const QString& rawLine, CImpactRecord& record)
-{
-    const QString line = CTextRules::Trimmed(rawLine);
+void CRunDataParser::ParseRelease4Line(const QString& line, CImpactRecord& record)
+{
     if (line.contains(kDownSeparator))
         AppendRelease4Sample(
             line, kDownSeparator,
